When a turned joint deforms nothing, the warning for its [VASK] part can give advice that cannot work. If the part's deformers are all marked "!", it still says to fix them. If a deformer record cannot be read, it says the same. If the part holds a lone tendon and no deformer, it says to select two. When every [TARGET] is switched off, it does not say which ones those are.

The advice should fit the actual state of the rig and name the shapes concerned, with long lists kept short. A part with an unmarked deformer that merely needs fixing should keep its present text.

The last check for a [VASK] part asks whether any of its deformers would be built. `count_working_deformers` returns one number, and it adds 0 for a missing record, an unreadable record, a record whose `active` is false and a name ending in "!". By the time the warning text is chosen, these four causes are the same zero. The only other facts are the two results of `count_records`, which say how many deformer parts carry a deformer record and how many carry a tendon record.

That loss produces wrong advice. Take a part "Arm" with one deformer "Elbow!" whose record is active. `count_working_deformers` gives 0 and `count_records` for `ids::deformer_record` gives 1, so the text is that "Arm" has no fixed deformer that is not marked "!", followed by "fix them all: answer ok 7=1, then invoke "Arm"". The deformer is already fixed. Following the advice leaves the name as it is, the count stays 0, and the next turn of the joint gives the same warning.

The tendon branch has a similar flaw. It is taken when there is no deformer record and the tendon count is above 0, so it also covers a count of exactly 1. The text then tells the user to select two neighbouring tendons, although the part holds only one. The missing step is to draw a second tendon, and the warning does not say so.

The [TARGET] check has the right cause but leaves out the useful detail. The loop over `rec->seats` looks up each target and reduces the result to the single flag `on`. When it stays false, the text says that every [TARGET] is switched off, and the user has to search for them. The loop has already held each of those shapes in `target`, so naming them needs no further search of the scene.

I replace the two counting functions with one walk that fills a small `deformer_survey`. It holds the number of working deformers, the number that are unmarked but not active, the marked ones, the first unreadable one with its reason, and the tendons. Adding more counting functions would also work, but each would repeat the same descent and the same reading of the record. With a single walk, each readable record falls into one class, and the classes cannot disagree.

The walk keeps the rules of the old functions. Anything that is not a part contributes nothing, a deformer part is judged by its own streams and not entered, and any other part passes the question on to its sons. The tendon check comes before the deformer record is read, so a part carrying both records counts for both, as it does with two separate `count_records` calls. The definition of a working deformer is also the same: a readable record, `active` set, and a name that is empty or does not end in "!".

The choice of text moves into `why_no_deformer_works`, which takes the survey and the part's word. The condition for warning at all does not change, because it is still a working count of 0. If at least one unmarked deformer is merely unfixed, the present text stays word for word, even when marked deformers lie beside it. Fixing is good advice there, since that one deformer then works, and the marks on the others are probably deliberate.

If no such deformer exists and some are marked, the hint in the parentheses changes. For "Elbow!" it becomes "rename "Elbow!" so that no name ends in "!"". If any of the marked deformers is also not active, renaming alone may not be enough, so the hint goes on with ", then fix them all: answer ok 7=1, then invoke "Arm"". I keep the opening words about no fixed deformer in both forms, because they remain true and a script that looks for them still finds them.

An unreadable record gets its own hint only when there is neither an unfixed nor a marked deformer to act on. `read_deformer_record` accepts a pointer through which it says why it failed, for example that the bytes are too short or the kind is unknown, and the present call ignores it. I pass that reason on for the first such deformer. Fixing probably works from the stored kind and so cannot help with a record that does not decode, but whether the plug-in would ever rewrite such a record still has to be checked. Several unreadable records are reported one at a time.

A part with one tendon "T1" and no deformer record now reads that "Arm" has only one tendon ("T1") and no muscle, with the advice to draw a second tendon in "Arm", select the two in order and then use tool muscle. With two or more tendons the existing sentence is unchanged. One corner remains: the walk can find neither deformer records nor tendons, for instance when the [VASK] part is itself a deformer part, because the walk does not enter it. That case gets the fix-all text today and still does.

For targets I collect those found but switched off in `off`, next to the existing flags. A target counts as on if it is not a joint or its `joint_current` is at least 0.0f, exactly as before, and anything else goes into the list. A value that is not a number fails that comparison, so it is treated as off as it is now. Two seats can hold the same key and so find the same shape, which is why I check the list before adding and name each target once.

With targets "Skin" at -1 and "Shirt" at -0.5, the present text ends at "(its joint value is below 0)". The new text continues with ": "Skin", "Shirt"". If "Shirt" stands at 0, `on` becomes true and this warning does not appear, before or after the change. I append the names behind the present sentence, so that its wording up to that point is intact.

The names go through a helper, `words_of`, which joins the results of `shape_word` with commas. A rig may hold many marked deformers, and the warnings are single lines, so the helper writes at most four names and then the number left out. Six marked deformers give four names followed by "and 2 more". Unnamed targets and tendons appear in the form `shape_word` gives them, a handle that the user can type back.

The host passes each returned text straight to the scene's warnings, so the number of texts matters as much as their wording. Tests should pin down that a part still gets one text, and then the cases: a fixed marked deformer, an unfixed marked one, a marked one beside an unmarked unfixed one, a record cut too short, one tendon against two, and switched-off targets with a repeated key. A list of four names and a list of five should show the cut. A part with a working deformer and a target at 0 must still give no text at all.

@@ -16,6 +16,18 @@
 bool has_stream(const node* n, int32_t id) {
     const std::vector<int32_t> list = n->stream_ids();
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The shapes' words in a row, for a hint. Only the first few are written out, so that a large rig
+// cannot make a huge line.
+std::string words_of(const std::vector<const node*>& shapes) {
+    constexpr size_t max_words = 4;
+    std::string out;
+    for (size_t i = 0; i < shapes.size() && i < max_words; ++i)
+        out += (i ? ", " : "") + shape_word(shapes[i]);
+    if (shapes.size() > max_words)
+        out += " and " + std::to_string(shapes.size() - max_words) + " more";
+    return out;
 }
 
 // True when the shape itself holds a stream with any of the plug-in ids below, whatever its type
@@ -47,31 +59,45 @@
     return false;
 }
 
-// Deformers the pass would build: fixed (active) and not marked "!".
-int count_working_deformers(const node* part) {
-    if (!part->is_part()) return 0;
-    if (is_deformer_part(part)) {
-        const auto b = part->stream_bytes(ids::deformer_record);
-        if (!b) return 0;
-        // A missing or unreadable record counts 0, as does one whose active bit is clear or a part
-        // whose name ends in "!".
-        const auto d = records::read_deformer_record(*b);
-        const std::string& name = part->name_utf8();
-        return d && d->active && (name.empty() || name.back() != '!') ? 1 : 0;
-    }
-    int n = 0;
-    for (const node* son : part->sons()) n += count_working_deformers(son);
-    return n;
-}
-
-// How many deformer parts inside the part carry a record of the given kind.
-int count_records(const node* part, int32_t id) {
-    if (!part->is_part()) return 0;
-    // Counting stops at the first deformer part on each branch, as in holds_deformer_records.
-    if (is_deformer_part(part)) return has_stream(part, id) ? 1 : 0;
-    int n = 0;
-    for (const node* son : part->sons()) n += count_records(son, id);
-    return n;
+// What the deformer parts inside a part are like. The lists are in the order of the walk, and a
+// part that carries both a tendon and a deformer record counts for both.
+struct deformer_survey {
+    int working = 0;                   // the pass would build them: fixed (active), not marked "!"
+    int unfixed = 0;                   // not active, and not marked "!"
+    std::vector<const node*> marked;   // the name ends in "!", active or not
+    bool marked_unfixed = false;       // at least one of the marked is not active either
+    const node* unreadable = nullptr;  // the first whose deformer record cannot be read
+    std::string problem;               // why it cannot
+    std::vector<const node*> tendons;  // those with a tendon record
+};
+
+// Adds the deformer parts inside the part to the survey.
+void survey_deformers(const node* part, deformer_survey& out) {
+    if (!part->is_part()) return;
+    // The walk stops at the first deformer part on each branch, as in holds_deformer_records.
+    if (!is_deformer_part(part)) {
+        for (const node* son : part->sons()) survey_deformers(son, out);
+        return;
+    }
+    if (has_stream(part, ids::tendon_record)) out.tendons.push_back(part);
+    const auto b = part->stream_bytes(ids::deformer_record);
+    if (!b) return;
+    std::string problem;
+    const auto d = records::read_deformer_record(*b, &problem);
+    const std::string& name = part->name_utf8();
+    if (!d) {
+        if (!out.unreadable) {
+            out.unreadable = part;
+            out.problem = problem;
+        }
+    } else if (!name.empty() && name.back() == '!') {
+        out.marked.push_back(part);
+        if (!d->active) out.marked_unfixed = true;
+    } else if (d->active) {
+        ++out.working;
+    } else {
+        ++out.unfixed;
+    }
 }
 
 // The shape whose own key is `key`, as the plug-in looks it up.
@@ -89,6 +115,30 @@
 }
 
 std::string vask_word(const node* part) { return shape_word(part); }
+
+// For a part (v is its word) in which no deformer works: what is missing and a step that helps,
+// to be put right after the part's word.
+std::string why_no_deformer_works(const deformer_survey& found, const std::string& v) {
+    const bool any_record = found.unfixed > 0 || !found.marked.empty() || found.unreadable;
+    // Tendons only mark where a muscle ends; fixing them gives nothing to move.
+    if (!any_record && found.tendons.size() == 1)
+        return " has only one tendon (" + shape_word(found.tendons[0]) +
+               ") and no muscle (draw a second tendon in " + v +
+               ", select the two in order, then tool muscle)";
+    if (!any_record && !found.tendons.empty())
+        return " has tendons but no muscle between them (select two neighbouring "
+               "tendons in order, then tool muscle)";
+    const std::string none = " has no fixed deformer that is not marked \"!\" (";
+    const std::string fix = "fix them all: answer ok 7=1, then invoke " + v + ")";
+    // Fixing helps as soon as one unmarked deformer waits for it.
+    if (found.unfixed > 0 || !any_record) return none + fix;
+    // A marked deformer stays out of the pass however often it is fixed.
+    if (!found.marked.empty())
+        return none + "rename " + words_of(found.marked) + " so that no name ends in \"!\"" +
+               (found.marked_unfixed ? ", then " + fix : ")");
+    return none + "the record of " + shape_word(found.unreadable) +
+           " cannot be read: " + found.problem + ")";
+}
 
 }  // namespace
 
@@ -178,14 +228,18 @@
             continue;
         }
         bool linked = false, on = false;
+        std::vector<const node*> off;  // the targets found switched off, each once
         for (int32_t seat : rec->seats) {
             // The part is linked if any seat finds a shape. It is on if any found shape is not a
             // joint or has a current value of 0 or more.
             const node* target = shape_with_key(s, seat);
             if (!target) continue;
             linked = true;
-            // A [TARGET] is switched off by a joint value below 0.
-            on = on || !target->is_joint() || target->data().joint_current >= 0.0f;
+            // A [TARGET] is switched off by a joint value below 0. Two seats may hold one key.
+            if (!target->is_joint() || target->data().joint_current >= 0.0f)
+                on = true;
+            else if (std::find(off.begin(), off.end(), target) == off.end())
+                off.push_back(target);
         }
         if (!linked) {
             out.push_back(head + v + " has no [TARGET] (link its sister: answer ok 11=1, then "
@@ -194,19 +248,14 @@
         }
         if (!on) {
             out.push_back(head + "every [TARGET] of " + v +
-                          " is switched off (its joint value is below 0)");
-            continue;
-        }
-        // A part with no working deformer and no deformer record but at least one tendon gets the
-        // muscle hint. One with deformer records but none working gets the fixing hint instead.
-        if (count_working_deformers(part) == 0 && count_records(part, ids::deformer_record) == 0 &&
-            count_records(part, ids::tendon_record) > 0)
-            // Tendons only mark where a muscle ends; fixing them gives nothing to move.
-            out.push_back(head + v + " has tendons but no muscle between them (select two neighbouring "
-                                     "tendons in order, then tool muscle)");
-        else if (count_working_deformers(part) == 0)
-            out.push_back(head + v + " has no fixed deformer that is not marked \"!\" (fix them "
-                                     "all: answer ok 7=1, then invoke " + v + ")");
+                          " is switched off (its joint value is below 0): " + words_of(off));
+            continue;
+        }
+        // One working deformer is enough for silence. Without any, the text depends on what the
+        // deformer parts lack.
+        deformer_survey found;
+        survey_deformers(part, found);
+        if (found.working == 0) out.push_back(head + v + why_no_deformer_works(found, v));
     }
     return out;
 }
